The pelko instruction-rate benchmarks cover too little, and their rates can be wrong. The generated loop executes just `inc`, `cmp` and `jg`, so a slowdown in calling and returning, or in pushing and popping, would not show in it. Please measure both kinds of work, through the decoded rows and through the literal walks.

The rates also assume that every run reaches its end. A program that stops with a fatal error, or an array program that is missing or empty, should show up as a benchmark error instead of a rate. Existing benchmark names and pass counts must stay comparable.

The generated loop behind `BM_RegisterLoop` and `BM_RegisterLoopLiteral` consists of three rows per pass: `inc cx`, `cmp cx, N` and `jg loop`. On the decoded path these are the rows that `Shortcut` exists for: `IncInt`, `CmpIntLiteral` and the conditional jumps run without a handler being called. The benchmark therefore probably measures the shortcut loop and little else, which is useful but narrow.

Calls, `ret`, `push` and `pop` have no entry in `Shortcut`, so they go through their handlers. They also touch state that the register loop never uses, namely `returnStack` and `valueStack`. If someone makes those slower, the register loop cannot tell. I want one loop for each of the two kinds of work, in both ways of running.

The second problem is how the rate is made. `RunToEnd` catches `ProgramExit` and drops it, although the exception carries a status. Both `EndProgram` and `RaiseFatalError` throw it, so a normal end and a fatal error look the same to the benchmark. The counter then multiplies a fixed number of rows by the iterations, whether or not those rows were executed.

Take `BM_RegisterLoopLiteral` with its argument of 300000. The arithmetic credits each iteration with 3 * 300000 = 900000 rows. If the program stopped with a fatal error on its first row, the iteration would still be credited with 900000 rows in almost no time, and the result would look like a huge improvement. With the status checked, the same run gives an error entry and no rate.

The array loop has a quieter variant of this. `ArrayLoop` decodes whatever `ReadFile` returns, and for a missing file that is probably an empty string. An empty program has no rows and most likely ends normally, so the status alone would not reveal it. Each iteration would nevertheless be credited with `kArrayLoopRows`, which is 200 * (100 * 9 + 4) = 180800 rows. That case needs its own check on the source before anything runs.

So `RunToEnd` returns the status instead of nothing. A caught `ProgramExit` gives its `status`, and falling out of the `try` gives 0. The latter can only happen on the literal side, because `RunSource` is declared `[[noreturn]]` while `RunSourceWay` may return when a row budget is spent. The budget here stays at its default of 0, meaning no bound, so I do not expect that path to be taken.

The timing loop and the rate counter exist three times today, with only the row count and the way of running differing. Adding two loops in two ways by copying would make seven copies, each needing the status check. I put them in one function, `MeasureRuns`, which takes the source, the rows per run and the `literal` flag. After a nonzero status it calls `SkipWithError` and returns at once, because the library requires the range-for loop to be left explicitly and because no rate should be set for a failed run.

For the generated programs I considered writing one function per loop, as `RegisterLoop` does now. The frame would be the same each time, though: the two labels, the counter in `cx`, the comparison with N, the jump back and `end`. A small `LoopShape` holds what differs: the rows before `inc cx`, the rows after `end`, and the number of rows executed per pass. Keeping that number next to the rows it counts makes it harder to change one and forget the other.

The register loop becomes the shape with nothing before `inc cx` and nothing after `end`. For N = 4 the present function builds `.text`, `main:`, `loop:`, `inc cx`, `cmp cx, 4`, `jg loop`, `end`, and `LoopProgram` builds exactly the same text. Its row count stays at 3 per pass, so the credited total is 12 rows before and after. The benchmark names and the arguments 30000000 and 300000 also stay, which keeps older results comparable.

The call loop puts `call step` before `inc cx`, and `step:` with `ret` after `end`. One pass executes `call`, `ret`, `inc`, `cmp` and `jg`, which makes 5 rows, or 20 rows for N = 4. I do not count label rows, because the register loop's figure of three rows per pass does not count `loop:` either. The routine stands after `end`, so the program reaches it only through the call. Each call is matched by one `ret`, so the return depth does not grow towards the limit of `kReturnStackSize`, which is 400.

The stack loop puts `push cx` and `pop dx` before `inc cx`, again 5 rows per pass. Popping into `dx` leaves the counter alone, so the number of passes is still decided by `cx` and N. Because every push is followed by its pop, the value stack never holds more than one entry of this program, and the timing does not drift with the length of the run. The direction of `jg` is easy to misread here: it jumps when the second operand of `cmp` was the greater, so the loop goes on while `cx` is below N and makes exactly N passes.

I choose 3000000 passes for the new decoded loops and 100000 for the literal ones. Both are smaller than the register loop's arguments, since each pass has more rows and the added rows go through handlers. The exact values are a judgement and not a measurement. They only have to make an iteration long enough that loading a handful of lines does not matter.

In `ArrayLoop` the console is pointed at a temporary file during the runs and set back afterwards. `MeasureRuns` returns normally after a failed run, so the streams are still restored and `sink` is still closed. The check for an empty source comes before `std::tmpfile()`, so leaving early there has nothing to clean up. The message says that the file is missing or empty, because the text alone cannot distinguish the two. Nothing else about this benchmark changes: it credits the same `kArrayLoopRows` per iteration.

Benchmarks have no assertions of their own, so the useful check is a short run of all of them. Each loop benchmark should report `instructions/s` and none should report an error, and a run with `array_loop.pel` moved away should turn both array benchmarks into error entries. The row counts can be confirmed through `rowBudget` in `RunWay`, but it would first have to be checked whether label rows count against that budget. The opening comment of the file lists the loops, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
-// Benchmarks of pelko: loading a generated 100,000-line source, the register loop and an array loop
-// through the decoded rows (and, smaller, through the literal walks), all in-process.
+// Benchmarks of pelko: loading a generated 100,000-line source, and the register loop, a loop of
+// calls, a loop of pushes and pops and an array loop through the decoded rows (and, smaller, through
+// the literal walks), all in-process.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -70,56 +71,88 @@
 }
 BENCHMARK(BM_LoadAndDecode)->Unit(benchmark::kMillisecond);
 
-// Runs a program to its end, through the program's own run or through the literal walks; the rows
-// it executes are counted by the loop's own arithmetic.
-void RunToEnd(const Text& source, bool literal) {
+// Runs a program to its end, through the program's own run or through the literal walks, and returns
+// the status it ended with, 0 unless it failed; the rows it executes are counted by the loop's own
+// arithmetic.
+int RunToEnd(const Text& source, bool literal) {
   pelko::SourceRun run;
   pelko::RunWay way;
   way.literal = literal;
   try {
     if (literal) pelko::RunSourceWay(source, run, way);
     else pelko::RunSource(source, run);
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& end) {
+    return end.status;
   }
+  return 0;
 }
 
-// inc cx / cmp cx, N / jg back: three rows per pass.
-Text RegisterLoop(int64_t passes) {
-  return TextFromLatin1(".text\nmain:\nloop:\ninc cx\ncmp cx, " + std::to_string(passes) + "\njg loop\nend\n");
+// Times whole runs of a program that executes this many rows per run, and reports their rate. A run
+// that fails has not executed them all: it is reported as an error, without a rate.
+void MeasureRuns(benchmark::State& state, const Text& source, double rows, bool literal) {
+  for (auto _ : state) {
+    if (RunToEnd(source, literal) != 0) {
+      state.SkipWithError("the program ended with a fatal error");
+      return;
+    }
+  }
+  state.counters["instructions/s"] =
+      benchmark::Counter(rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RegisterLoop(benchmark::State& state) {
+// A generated loop: each pass runs the body, then inc cx / cmp cx, N / jg back.
+struct LoopShape {
+  const char* body;      // the rows before "inc cx"
+  const char* routines;  // the rows after "end", reached by calls
+  int rowsPerPass;       // the instructions executed per pass; label rows do not count
+};
+constexpr LoopShape kRegisterLoop = {"", "", 3};
+constexpr LoopShape kCallLoop = {"call step\n", "step:\nret\n", 5};
+constexpr LoopShape kStackLoop = {"push cx\npop dx\n", "", 5};
+
+Text LoopProgram(const LoopShape& shape, int64_t passes) {
+  return TextFromLatin1(std::string(".text\nmain:\nloop:\n") + shape.body + "inc cx\ncmp cx, " +
+                        std::to_string(passes) + "\njg loop\nend\n" + shape.routines);
+}
+
+// The benchmark's argument is the number of passes.
+void MeasureLoop(benchmark::State& state, const LoopShape& shape, bool literal) {
   const int64_t passes = state.range(0);
-  Text source = RegisterLoop(passes);
-  for (auto _ : state) RunToEnd(source, false);
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(3 * passes) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  MeasureRuns(state, LoopProgram(shape, passes), static_cast<double>(shape.rowsPerPass * passes), literal);
 }
+
+void BM_RegisterLoop(benchmark::State& state) { MeasureLoop(state, kRegisterLoop, false); }
 BENCHMARK(BM_RegisterLoop)->Arg(30000000)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterLoopLiteral(benchmark::State& state) {
-  const int64_t passes = state.range(0);
-  Text source = RegisterLoop(passes);
-  for (auto _ : state) RunToEnd(source, true);
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(3 * passes) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-}
+void BM_RegisterLoopLiteral(benchmark::State& state) { MeasureLoop(state, kRegisterLoop, true); }
 BENCHMARK(BM_RegisterLoopLiteral)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_CallLoop(benchmark::State& state) { MeasureLoop(state, kCallLoop, false); }
+BENCHMARK(BM_CallLoop)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void BM_CallLoopLiteral(benchmark::State& state) { MeasureLoop(state, kCallLoop, true); }
+BENCHMARK(BM_CallLoopLiteral)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StackLoop(benchmark::State& state) { MeasureLoop(state, kStackLoop, false); }
+BENCHMARK(BM_StackLoop)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void BM_StackLoopLiteral(benchmark::State& state) { MeasureLoop(state, kStackLoop, true); }
+BENCHMARK(BM_StackLoopLiteral)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // bench/pelko/array_loop.pel: 200 passes of 9 rows over 100 elements, plus 3 rows per pass.
 constexpr double kArrayLoopRows = 200.0 * (100.0 * 9.0 + 4.0);
 
 void ArrayLoop(benchmark::State& state, bool literal) {
   Text source = DecodeBytes(ReadFile(BenchProgram("array_loop.pel")));
+  if (source.empty()) {
+    state.SkipWithError("array_loop.pel is missing or empty");
+    return;
+  }
   std::FILE* sink = std::tmpfile();
   SetConsoleStreams(nullptr, sink, nullptr);
-  for (auto _ : state) RunToEnd(source, literal);
+  MeasureRuns(state, source, kArrayLoopRows, literal);
   SetConsoleStreams(nullptr, nullptr, nullptr);
   std::fclose(sink);
-  state.counters["instructions/s"] =
-      benchmark::Counter(kArrayLoopRows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ArrayLoop(benchmark::State& state) { ArrayLoop(state, false); }
